The x86-64 tests for choosing an AES implementation check the chosen name, but only part of the ranked list behind it. For a set of CPUID rows, nothing checks directly whether the VAES and both AVX entries are marked runnable, nor the order between the first and last entries. Those marks matter because the per-implementation tests run or skip by them. Please have the tests check the whole list, its order and each runnable mark, for the reported rows, for this processor, and for every combination of the CPUID and XCR0 bits that the choice reads, with unrelated bits shown to make no difference.

The rows test calls `RankX86` for each CPUID row and then looks at parts of the result. It compares the runnable marks of "AES-NI" and "vector permute (SSSE3)", requires "bitsliced" to be runnable, checks that `VAESRoutines` is at the front and `TableRoutines` at the back, and compares the name that `FirstRunnable` returns with the expected one. The marks of "VAES (AVX2)", "AES-NI (AVX)" and "vector permute (AVX)" are therefore tested only through the choice.

The choice is a weak witness for those marks, because `FirstRunnable` stops at the first runnable entry. Whatever stands behind that entry can be marked wrongly without changing the name. The weakness is greatest for "vector permute (AVX)", which sits behind three AES entries that usually win.

The marks have a use beyond the choice. `BlockPathTest` is instantiated over `Candidates()` and skips a candidate whose `runnable` is false. A mark that is wrongly false silently removes an implementation from the tests, and one that is wrongly true lets a test execute instructions that the processor does not have.

A concrete input shows the gap. Take leaf 1 ECX `0x1A000000` with XCR0 `0x7`: AES, AVX and XGETBV are reported, SSSE3 is not. The correct list has "AES-NI (AVX)" and "AES-NI" runnable and both vector permute entries not runnable. Suppose `RankX86` accepted either AES or SSSE3 for "vector permute (AVX)". The present checks would still pass for this input, because the choice is "AES-NI (AVX)" and the wrong mark behind it is never read. Once the whole list is compared, the fourth entry is expected to be false and the mistake is reported under its name.

The present checks on "AES-NI" and "vector permute (SSSE3)" have a second limit. Their expected values come from `CpuidReportsAES` and `CpuidReportsSSSE3`, which `RankX86` calls as well. If one of those functions tested the wrong bit, both sides of the comparison would move together, and only the chosen name could show it. I want the predicates themselves compared with bits that the test sets at positions it states itself.

My first step is one expectation, `ExpectRanked`, that takes a list and a `Features` value. It states all seven names in order with the condition under which each is runnable, and compares the size, the names and the marks. The two portable entries are always expected to be runnable. The size is an `ASSERT_EQ`, because indexing a list of another length would make no sense, while names and marks use `EXPECT` so that one run shows every wrong entry.

I considered adding a column to the CPUID rows that gives the seven marks for each of them. That would be independent of the predicates, but it would repeat by hand what five booleans determine, and it would still cover only the combinations someone thought to write down. The rows are valuable as realistic examples, so I leave their data alone and only widen what is checked for each.

The space of relevant inputs is small enough to cover completely. The choice reads four bits of leaf 1's ECX, one bit of leaf 7's EBX, one of leaf 7's ECX and two of XCR0. Eight bits give 256 combinations. I go through them twice, once with all unrelated bits clear and once with all of them set, which makes 512 lists. These are plain function calls on integers, so the test needs no special processor.

To build both kinds of rows with the same code, I start from all zeros or all ones and flip a relevant bit when its wanted state differs from that start. For the example above with unrelated bits clear, leaf 1 ECX becomes `0x1A000000` and XCR0 becomes `0x6`. With unrelated bits set, leaf 1 ECX becomes `0xFFFFFDFF`, since only bit 9 is missing there. Both must give the same seven marks: false, true, true, false, false, true, true.

The edge cases around AVX come along without special treatment. With all six feature bits set and only bit 2 of XCR0 present, XCR0 is `0x4`, and the system does not save the SSE state. "AES-NI" and "vector permute (SSSE3)" must then stay runnable, while the VAES entry and both AVX entries must not. The same holds for XCR0 equal to `0x2`, and for a row where AVX is reported but XGETBV is not. In the test this is the single condition `avxRuns`, which needs all four bits.

In the same loop I compare `CpuidReportsAES`, `CpuidReportsSSSE3`, `CpuidReportsXGETBV`, `CpuidReportsAVX2`, `CpuidReportsVAES` and `CanRunAVX` with the booleans that built the rows. After that, the rows test can use these predicates to fill in its `Features` without being circular: their meaning is established by literal bit positions elsewhere in the same suite. The three partial checks in the rows test become part of the complete comparison, and the checks on the front, the back and the chosen name stay.

The test on the running processor gets the same expectation. Its five checks by name cover the five x86-64 entries but neither their order nor the portable entries. `ExpectRanked` on `Candidates()` covers those five marks and adds the rest. The local `vaes` already includes the compiler's answer for AVX2, so passing `avx2` separately does not change the expected VAES mark. `Candidates()` is probably the result of `RankX86` on the processor's own rows, and its declared contract, best first with the portable ones last, is what the order check relies on.

A failure in a loop of 512 lists has to say where it happened. Each pass therefore builds a trace that states whether the other bits are set and lists the relevant bits that are present, and the mark comparison adds the implementation's name. For the XCR0 `0x4` case the trace lists the six features and "AVX state", so the missing "SSE state" can be read off directly.

None of this asks anything new of the program. The expected conditions are the ones `RankX86` applies today: the VAES entry needs AES, usable AVX, AVX2 and the VAES bit, the AVX entries need usable AVX with AES or SSSE3, and the other two need their single bit. The only additional requirements in the test are the standard headers for `std::array`, `std::size_t`, `std::size` and `std::span`.

@@ -1,5 +1,6 @@
-// The choice on x86-64, from CPUID rows as processors report them, and on
-// this processor as the compiler's own detection sees it.
+// The choice on x86-64, from CPUID rows as processors report them, from every
+// combination of the bits it reads, and on this processor as the compiler's
+// own detection sees it.
 
 #include "BlockPathTest.h"
 #include "ProcessorX86.h"
@@ -8,12 +9,46 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace AESCipher::paths;
+
+// What decides which implementations can run.
+struct Features {
+    bool aes;
+    bool ssse3;
+    bool avx;  // usable: the system saves its state too
+    bool avx2;
+    bool vaes;
+};
+
+// The whole ranked list under those features: every implementation in its
+// place, best first, and whether it is runnable. The marks behind the chosen
+// one count as well, since the tests of each path run or skip by them.
+void ExpectRanked(std::span<const Candidate> ranked, const Features& has)
+{
+    const std::pair<const char*, bool> expected[] = {
+        {"VAES (AVX2)", has.aes && has.avx && has.avx2 && has.vaes},
+        {"AES-NI (AVX)", has.aes && has.avx},
+        {"AES-NI", has.aes},
+        {"vector permute (AVX)", has.ssse3 && has.avx},
+        {"vector permute (SSSE3)", has.ssse3},
+        {"bitsliced", true},
+        {"tables", true},
+    };
+    ASSERT_EQ(ranked.size(), std::size(expected));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_STREQ(ranked[i].routines->name, expected[i].first) << "at index " << i;
+        EXPECT_EQ(ranked[i].runnable, expected[i].second) << expected[i].first;
+    }
+}
 
 // ECX of CPUID leaf 1, EBX and ECX of leaf 7, and XCR0. Bit 25 of leaf 1
 // says the AES instructions are there, bit 9 SSSE3, bit 28 AVX and bit 27
@@ -68,12 +103,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processor);
         const auto ranked = RankX86({c.ecx, c.leaf7Ebx, c.leaf7Ecx, c.xcr0});
-        EXPECT_EQ(testsupport::NamedCandidate(ranked, "AES-NI").runnable, CpuidReportsAES(c.ecx));
-        EXPECT_EQ(testsupport::NamedCandidate(ranked, "vector permute (SSSE3)").runnable, CpuidReportsSSSE3(c.ecx));
-        EXPECT_TRUE(testsupport::NamedCandidate(ranked, "bitsliced").runnable);
+        // These predicates are checked bit by bit in the next test.
+        ExpectRanked(ranked, {CpuidReportsAES(c.ecx), CpuidReportsSSSE3(c.ecx), CanRunAVX(c.ecx, c.xcr0),
+                              CpuidReportsAVX2(c.leaf7Ebx), CpuidReportsVAES(c.leaf7Ecx)});
         EXPECT_EQ(ranked.front().routines, &VAESRoutines);
         EXPECT_EQ(ranked.back().routines, &TableRoutines);
         EXPECT_STREQ(FirstRunnable(ranked).name, c.chosen);
+    }
+}
+
+// Every combination of the eight bits the choice reads, once with all other
+// bits of the rows clear and once with all of them set: the eight decide the
+// whole list, the others nothing.
+TEST(ProcessorX86, RankFromEveryCombinationOfBits)
+{
+    struct Bit {
+        const char* name;
+        TCpuidRows rows;
+    };
+    const std::array<Bit, 8> bits = {{
+        {"AES", {1U << 25, 0, 0, 0}},
+        {"SSSE3", {1U << 9, 0, 0, 0}},
+        {"AVX", {1U << 28, 0, 0, 0}},
+        {"XGETBV", {1U << 27, 0, 0, 0}},
+        {"AVX2", {0, 1U << 5, 0, 0}},
+        {"VAES", {0, 0, 1U << 9, 0}},
+        {"SSE state", {0, 0, 0, 1U << 1}},
+        {"AVX state", {0, 0, 0, 1U << 2}},
+    }};
+    for (const bool others : {false, true}) {
+        for (unsigned int combination = 0; combination < (1U << bits.size()); ++combination) {
+            std::string trace = others ? "all other bits" : "no other bits";
+            TCpuidRows rows{};
+            if (others)
+                rows = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}};
+            std::array<bool, 8> set{};
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                set[i] = (combination & (1U << i)) != 0;
+                if (set[i])
+                    trace += std::string(", ") + bits[i].name;
+                if (set[i] != others) {
+                    rows.leaf1Ecx ^= bits[i].rows.leaf1Ecx;
+                    rows.leaf7Ebx ^= bits[i].rows.leaf7Ebx;
+                    rows.leaf7Ecx ^= bits[i].rows.leaf7Ecx;
+                    rows.xcr0 ^= bits[i].rows.xcr0;
+                }
+            }
+            SCOPED_TRACE(trace);
+            // In the order of bits.
+            const auto [aes, ssse3, avx, xgetbv, avx2, vaes, sseState, avxState] = set;
+            const bool avxRuns = avx && xgetbv && sseState && avxState;
+            EXPECT_EQ(CpuidReportsAES(rows.leaf1Ecx), aes);
+            EXPECT_EQ(CpuidReportsSSSE3(rows.leaf1Ecx), ssse3);
+            EXPECT_EQ(CpuidReportsXGETBV(rows.leaf1Ecx), xgetbv);
+            EXPECT_EQ(CpuidReportsAVX2(rows.leaf7Ebx), avx2);
+            EXPECT_EQ(CpuidReportsVAES(rows.leaf7Ecx), vaes);
+            EXPECT_EQ(CanRunAVX(rows.leaf1Ecx, rows.xcr0), avxRuns);
+            ExpectRanked(RankX86(rows), {aes, ssse3, avxRuns, avx2, vaes});
+        }
     }
 }
 
@@ -88,13 +175,8 @@
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool vaes = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1U << 9)) != 0 &&
                       __builtin_cpu_supports("avx2") != 0;
-    const auto candidates = Candidates();
-    using testsupport::NamedCandidate;
-    EXPECT_EQ(NamedCandidate(candidates, "VAES (AVX2)").runnable, aes && avx && vaes);
-    EXPECT_EQ(NamedCandidate(candidates, "AES-NI (AVX)").runnable, aes && avx);
-    EXPECT_EQ(NamedCandidate(candidates, "AES-NI").runnable, aes);
-    EXPECT_EQ(NamedCandidate(candidates, "vector permute (AVX)").runnable, ssse3 && avx);
-    EXPECT_EQ(NamedCandidate(candidates, "vector permute (SSSE3)").runnable, ssse3);
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    ExpectRanked(Candidates(), {aes, ssse3, avx, avx2, vaes});
     const char* expected = aes && avx && vaes ? "VAES (AVX2)"
                            : aes && avx       ? "AES-NI (AVX)"
                            : aes              ? "AES-NI"
